The input event tests miss values that a stage relies on. Nothing checks mouse moves, held Shift, Ctrl and Alt, function or keypad keys, or a wheel turned towards the user. An arrow key is described as having no character, but that is not asserted.

Please cover these cases. Also pin that an auto-repeat carries the same codes as the first press, that presses and releases of both side buttons give no event, and that neither the pointer crossing the window nor text input does. Otherwise a wrong translation there would go unnoticed. Existing checks must stay.

The translation turns an SDL_Event into a kind plus the values that belong to that kind. The present tests are firm about kinds but thinner about values, and the kind alone is not enough for a stage to dispatch a useful event. I want the tests to pin the values that the declarations of InputEvent and KeyCodes promise, without touching the translation itself.

The clearest gap is in the key helper. keyEvent fills in the scancode, the symbol and the repeat count, but never keysym.mod, so each event it builds has no modifier held. KeyCodes has shiftKey, ctrlKey and altKey, and translateKey is documented as reading the modifier state from the SDL key. With today's helper, a translation that always left those three fields false would pass.

I extend keyEvent with a trailing mod parameter that defaults to KMOD_NONE. The existing call for the auto-repeat passes 1 as its fourth argument, so putting the new parameter last keeps that call meaning what it means now. A separate helper for modified keys would duplicate the whole body for one extra field. The cost is that callers who want a modifier must write out a repeat of 0, which is acceptable in a handful of places.

A table suits the modifiers because each row is one mask and three expected flags. The rows cover no modifier, left and right Shift, left and right Ctrl, left Alt, and all three kinds together. The single rows matter more than the combined one: a translation that mixed up Ctrl and Alt would still pass when all three are held. I leave right Alt out, because on some layouts it acts as AltGr and I do not want this test to settle how that is treated.

The same loop also checks the codes of P. KeyCodes documents charCode as the character typed without Shift, so with KMOD_LSHIFT the expected pair is still 112 and 80, and shiftKey alone tells the difference. If the translation returned 80 as the character for a shifted P, the present lines would not catch it, because no event with Shift held is built there. The new row with KMOD_LSHIFT would fail on charCode.

The arrow key check is also only half done. Its comment says that the arrow has no character, yet the only code it asserts is keyCode 37. SDL gives such keys a symbol value that is not a character, and a translation that passed that symbol through as charCode would still satisfy the present check. Asserting that charCode is 0 makes the comment something the test enforces.

F1 deserves its own case because its key code is 112, the same number as the character code of a lower-case p. If the two fields were swapped or confused, F1 and P are the keys where it would do the most harm. The new test expects keyCode 112 and charCode 0 for F1, which separates it from the pair 112 and 80, in charCode and keyCode order, that P gives.

The keypad is the other place where a modifier decides a value. Keypad keys keep their keypad code whatever the Num Lock state, while the digit keys type nothing with Num Lock off. So keypad zero with KMOD_NUM should give keyCode 96 and charCode 48, and without it keyCode 96 and charCode 0. The new mod parameter is what makes this pair of cases possible, and one digit is enough here, since the full key table is a separate concern.

For the auto-repeat, the present lines assert only that the kind is KeyDown. A repeat that lost its codes would leave a stage with a key-down for no particular key. KeyCodes has a defaulted operator==, so comparing repeat->key with down->key covers both codes and the three modifier flags in one assertion. It reads better than repeating 112 and 80, and the first press has already been checked against those numbers.

MouseMove is one of the declared kinds, and a stage needs it for hovering and dragging, so it gets a helper and a test. SDL's motion event carries the held-button mask and the relative distance as well as the position, and any of these could be picked up by mistake. The helper therefore takes all of them, and the test uses a position of 12 and 34 with a distance of 5 and -7, so that neither swapped coordinates nor the relative values can pass for the right answer.

The move test runs once with no button held and once with SDL_BUTTON_LMASK. InputEvent documents its button field as belonging to down and up, and its default is MouseButton::None, so I expect None in both runs. Without the second run, a translation that turned the mask into a button would go unnoticed.

Side buttons are checked today only for SDL_BUTTON_X1 going down. A release takes a different SDL type, and SDL_BUTTON_X2 has a different number, so the other three combinations are worth a line each. An unmatched release in particular would be a strange thing for a stage to receive. The three plain assertions follow the form of the existing one and need no loop.

The wheel test uses a y of 2 in both directions and then a y of 0, so it never turns the wheel towards the user. A translation that took the absolute value before applying the direction would give 2 for normal and -2 for flipped, and pass. With y at -2 that same faulty translation would still give 2 for normal, where the correct delta is -2. The new steps expect -2 for SDL_MOUSEWHEEL_NORMAL and 2 for SDL_MOUSEWHEEL_FLIPPED. I end on the flipped direction because the sideways check that follows reuses the same event, and it should keep running under the direction it has now.

Finally, the check that other window codes give nothing uses only a resize. SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE are the ones most easily confused with focus, since the pointer can cross a window that does not have the input focus. I add both next to the resize. I also add SDL_TEXTINPUT beside the quit event, because a typed character arrives as text in addition to its key-down, and translating both would count it twice. The declarations say that events of other kinds give nothing, so all of these expectations should hold with the translation as it stands, though the tests still have to be run to confirm it.

@@ -15,11 +15,13 @@
 namespace scene::ui {
 namespace {
 
-SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint8 repeat = 0) {
+SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint8 repeat = 0,
+                   Uint16 mod = KMOD_NONE) {
   SDL_Event event{};
   event.type = type;
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = sym;
+  event.key.keysym.mod = mod;
   event.key.repeat = repeat;
   return event;
 }
@@ -30,6 +32,18 @@
   event.button.button = button;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+// A move reports the held buttons and the distance travelled besides the position.
+SDL_Event motionEvent(Uint32 heldButtons, int x, int y, int xrel, int yrel) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = heldButtons;
+  event.motion.x = x;
+  event.motion.y = y;
+  event.motion.xrel = xrel;
+  event.motion.yrel = yrel;
   return event;
 }
 
@@ -55,12 +69,62 @@
   const auto repeat = translateInputEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_P, SDLK_p, 1));
   ASSERT_TRUE(repeat.has_value());
   EXPECT_EQ(repeat->kind, InputEventKind::KeyDown);
+  EXPECT_EQ(repeat->key, down->key);
 
   const auto up = translateInputEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT));
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(up->kind, InputEventKind::KeyUp);
   // The arrow has no character, so it is known by its key code alone.
   EXPECT_EQ(up->key.keyCode, 37);
+  EXPECT_EQ(up->key.charCode, 0);
+}
+
+// The left and right keys of a modifier count as the same one.
+TEST(InputEvents, KeysCarryTheHeldModifiers) {
+  struct Case {
+    Uint16 mod;
+    bool shift;
+    bool ctrl;
+    bool alt;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, false, false, false},
+      {KMOD_LSHIFT, true, false, false},
+      {KMOD_RSHIFT, true, false, false},
+      {KMOD_LCTRL, false, true, false},
+      {KMOD_RCTRL, false, true, false},
+      {KMOD_LALT, false, false, true},
+      {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, true, true, true},
+  };
+  for (const Case& c : cases) {
+    const auto event = translateInputEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_P, SDLK_p, 0, c.mod));
+    ASSERT_TRUE(event.has_value()) << c.mod;
+    EXPECT_EQ(event->key.shiftKey, c.shift) << c.mod;
+    EXPECT_EQ(event->key.ctrlKey, c.ctrl) << c.mod;
+    EXPECT_EQ(event->key.altKey, c.alt) << c.mod;
+    // The character is the one typed without shift, so the codes never change.
+    EXPECT_EQ(event->key.charCode, 112) << c.mod;
+    EXPECT_EQ(event->key.keyCode, 80) << c.mod;
+  }
+}
+
+TEST(InputEvents, FunctionAndKeypadKeysKeepTheirOwnKeyCodes) {
+  const auto f1 = translateInputEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1));
+  ASSERT_TRUE(f1.has_value());
+  // 112 is also the character code of p, so the missing character tells the two keys apart.
+  EXPECT_EQ(f1->key.keyCode, 112);
+  EXPECT_EQ(f1->key.charCode, 0);
+
+  // Num Lock decides whether the keypad zero types a digit, but not which key it is.
+  const auto digit = translateInputEvent(
+      keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_0, SDLK_KP_0, 0, KMOD_NUM));
+  ASSERT_TRUE(digit.has_value());
+  EXPECT_EQ(digit->key.keyCode, 96);
+  EXPECT_EQ(digit->key.charCode, 48);
+  const auto silent = translateInputEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_0, SDLK_KP_0));
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->key.keyCode, 96);
+  EXPECT_EQ(silent->key.charCode, 0);
 }
 
 // The kind tells just down or up, so right and middle presses differ from left ones by the button
@@ -91,6 +155,22 @@
   }
   // Side buttons have no stage event.
   EXPECT_FALSE(translateInputEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0)));
+  EXPECT_FALSE(translateInputEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 0, 0)));
+  EXPECT_FALSE(translateInputEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 0, 0)));
+  EXPECT_FALSE(translateInputEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 0, 0)));
+}
+
+TEST(InputEvents, MouseMovesCarryThePositionAndNoButton) {
+  // The button field belongs to presses and releases, so a drag leaves it empty as well.
+  const Uint32 heldButtons[] = {0, SDL_BUTTON_LMASK};
+  for (const Uint32 held : heldButtons) {
+    const auto event = translateInputEvent(motionEvent(held, 12, 34, 5, -7));
+    ASSERT_TRUE(event.has_value()) << held;
+    EXPECT_EQ(event->kind, InputEventKind::MouseMove);
+    EXPECT_EQ(event->button, MouseButton::None);
+    EXPECT_EQ(event->x, 12);
+    EXPECT_EQ(event->y, 34);
+  }
 }
 
 TEST(InputEvents, WheelDeltaIsPositiveAwayFromTheUser) {
@@ -110,6 +190,17 @@
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->delta, -2);
 
+  // Towards the user the signs are the other way round: -2 normally and 2 when flipped.
+  wheel.wheel.y = -2;
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  event = translateInputEvent(wheel);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->delta, -2);
+  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+  event = translateInputEvent(wheel);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->delta, 2);
+
   // Sideways scrolling alone is no wheel event.
   wheel.wheel.y = 0;
   // The event is reused: y is now 0, and the sideways amount must not end up in the delta.
@@ -129,6 +220,14 @@
   // A resize has the same SDL type as a focus change, so the translation has to look at the window
   // code too.
   EXPECT_FALSE(translateInputEvent(windowEvent(SDL_WINDOWEVENT_RESIZED)));
+  // The pointer can cross the window without any change of the input focus.
+  EXPECT_FALSE(translateInputEvent(windowEvent(SDL_WINDOWEVENT_ENTER)));
+  EXPECT_FALSE(translateInputEvent(windowEvent(SDL_WINDOWEVENT_LEAVE)));
+  // A typed character arrives as text besides its key-down and must not count twice.
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  text.text.text[0] = 'p';
+  EXPECT_FALSE(translateInputEvent(text));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_FALSE(translateInputEvent(quit));
